Strings printed by gsettings are not always read back as they were stored. The parsers understand `\n`, `\t`, `\r` and `\uXXXX`, but GVariant text also has `\a`, `\b`, `\f`, `\v` and the eight-digit `\UXXXXXXXX`. Today these lose their backslash and leave stray letters and digits in the result, so a key binding's name or command can come back silently altered. Both the single-string and the array parser should decode them to the characters they stand for. A `\U` escape that is malformed or beyond Unicode's range should make the parse fail. Other accepted and rejected texts should stay the same.

The fault is in the escape `switch` of `TakeString`. It handles `n`, `t`, `r` and `u`, and its `default` branch appends the escaped character itself. That branch is right for `\\`, `\'` and `\"`, where the character after the backslash is the one that is meant. It is wrong for any escape whose letter stands for something else, because the letter then ends up in the result as ordinary text.

GVariant's text format has five such escapes that the `switch` does not know: `\a`, `\b`, `\f`, `\v` and `\U` followed by eight hex digits. As far as I know, GLib prints the first four for the matching control characters. It prints the eight-digit form for code points above 0xffff that it does not regard as printable. That probably includes format characters, such as the tags inside some flag emoji, and characters newer than its Unicode tables.

Nothing signals the problem when it happens. `TakeString` returns a value, the parser accepts it, and the caller has no way to tell that the text differs from what is stored. The hotkey command parses a binding's name and its key list with these functions, so an altered string goes on from there as if it were real. That is worse than a failed parse, which those callers already have to deal with.

Take `'a\U000e0041b'` as an example. Under the present lines the backslash is dropped, `U` goes through `default`, and the eight digits are then read as plain characters, so the result is `aU000e0041b`. With the new code the digits give the code point 0xe0041, and the result is `a`, the four UTF-8 bytes F3 A0 81 81, and `b`.

For an array, take `['a\tb', 'x\vy']`. The first item is already correct today, with a real tab between `a` and `b`. The second comes back as `xvy`, three letters, although the stored string has a vertical tab in the middle. With the new code the second item is `x`, the byte 0x0b, and `y`, while the first item stays as it is.

The four short escapes are only more cases in the `switch`. The eight-digit form needs more, because the present `\u` case puts a single 16-bit unit into two bytes and passes them to `Utf8FromUtf16`. A code point above 0xffff does not fit in one unit, so it has to become a surrogate pair first. I put that step into a small helper, `Utf8FromCodePoint`, which both escape forms use.

I considered writing the UTF-8 bytes by hand in that helper. The program already has a conversion from UTF-16, though, and its header says that an unpaired surrogate becomes U+FFFD. If I go through the same function, a lone `\ud83d` keeps giving exactly what it gives today, and `\U0000d83d` gives the same replacement character. A second UTF-8 encoder would need its own decision about surrogates. For 0xe0041 the helper produces the units 0xdb40 and 0xdc41, which is the correct pair.

The two hex forms differ only in their number of digits, so one function, `TakeHex`, reads both. It keeps the present checks: enough text must remain, and `std::from_chars` must consume every digit. Eight hex digits always fit in a `uint32_t`, so overflow cannot occur there. This needs `<cstdint>`, which I include directly.

Eight digits can also name values past 0x10ffff, which are not code points. `TakeEscape` rejects those, so `'\U00110000'` makes the parse return `nullopt`, where today it gives `U00110000`. A `\U` with too few digits, or with a non-hex character among them, fails in the same way. This is a change that a caller can notice, but it matches how a broken `\u` is treated already. Such text is probably never printed by gsettings itself.

I do not want to do all this by growing `TakeString` in its present shape. Each step there handles `text`, `*at` and a bounds check by hand, and the `\u` case also does pointer arithmetic and moves `*at` itself. Spreading that over an escape function and a digit function would mean passing the same pair of arguments everywhere. A small class, `GVariantReader`, holds the remaining text as a `string_view` and shortens it as things are taken, so the position and the bounds live in one place.

The array parser benefits too. Today its loop reads `text[at]` without a bounds check, and a comment explains that the closing bracket at the end makes this safe. With the reader, `Take` and `IsNext` answer false at the end of the text, so the loop no longer depends on that argument. If the text runs out before the closing bracket, either `TakeString` or the check for a comma or bracket after an item fails, and the parse fails with it.

The array grammar has to stay as it is. The `@as ` prefix remains optional, blanks are skipped in the same positions, and a comma right before the closing bracket is still accepted, since the present loop accepts `['a',]`. The early check that the text ends with `]` goes away, because the bracket that ends the loop together with `AtEnd` covers it. `['a'] 'b']` is still refused, since text remains after the first bracket.

`ParseGVariantString` keeps its rule that the whole text must be one string, and it now asks `AtEnd` instead of comparing an index with the size. Neither parser changes its signature, and both still trim the text first. The unknown-escape branch also stays, because the escaped quotes and the escaped backslash depend on it. The comment at the top gains a sentence saying that the parsers share one reader.

A test should pin down each of the four short escapes and a `\U` above 0xffff, both alone and inside an array. It should also check that `\U00000041` gives `A`, that `\U0010ffff` is accepted and `\U00110000` is not, and that seven digits followed by the closing quote fail. Beside those I want the old behaviour covered: `"it's"`, `@as []`, a trailing comma, a missing bracket and text after the closing bracket.

@@ -2,12 +2,14 @@
  * Runs the gsettings tool as a child process and converts strings and string arrays to and from
  * the GVariant text it uses. A read returns the printed value unparsed for the caller to hand to a
  * parser; a write expects text that a formatter has made. Every access goes through one runner,
- * which turns a failed start or a bad exit into the error message.
+ * which turns a failed start or a bad exit into the error message. Both parsers go through one
+ * reader, which decodes the escapes that GVariant text has in its strings.
  */
 #include "gsettings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf16.h"
@@ -44,44 +46,108 @@
   return std::move(run.exchanged.output);
 }
 
-void SkipBlanks(std::string_view text, size_t* at) {
-  while (*at < text.size() && text[*at] == ' ') ++*at;
-}
-
-// One quoted string starting at text[*at]; *at ends past its closing quote.
-std::optional<std::string> TakeString(std::string_view text, size_t* at) {
-  if (*at >= text.size() || (text[*at] != '\'' && text[*at] != '"')) return std::nullopt;
-  // The opening quote decides the closing one, so an apostrophe inside double quotes is plain
-  // text.
-  const char quote = text[(*at)++];
-  std::string out;
-  while (*at < text.size()) {
-    const char c = text[(*at)++];
-    if (c == quote) return out;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (*at >= text.size()) return std::nullopt;
-    const char escaped = text[(*at)++];
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// `code_point` is at most kLastCodePoint; a surrogate becomes U+FFFD.
+std::string Utf8FromCodePoint(uint32_t code_point) {
+  std::string big_endian;
+  const auto add_unit = [&big_endian](uint32_t unit) {
+    big_endian += static_cast<char>(unit >> 8);
+    big_endian += static_cast<char>(unit & 0xff);
+  };
+  if (code_point < 0x10000) {
+    add_unit(code_point);
+  } else {
+    // A surrogate pair: each half carries ten bits of the offset from 0x10000.
+    add_unit(0xd800 + ((code_point - 0x10000) >> 10));
+    add_unit(0xdc00 + ((code_point - 0x10000) & 0x3ff));
+  }
+  return Utf8FromUtf16(big_endian, ByteOrder::kBigEndian);
+}
+
+// Reads GVariant text from front to back; what has been taken is gone from `rest_`.
+class GVariantReader {
+ public:
+  explicit GVariantReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool IsNext(char c) const { return rest_.starts_with(c); }
+
+  // Takes `token` if it comes next, and says whether it did.
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (IsNext(' ')) TakeChar();
+  }
+
+  // One quoted string, with its escapes decoded; nullopt when none comes next or it is malformed.
+  std::optional<std::string> TakeString() {
+    if (!IsNext('\'') && !IsNext('"')) return std::nullopt;
+    // The opening quote decides the closing one, so an apostrophe inside double quotes is plain
+    // text.
+    const char quote = TakeChar();
+    std::string out;
+    while (!AtEnd()) {
+      const char c = TakeChar();
+      if (c == quote) return out;
+      if (c != '\\') {
+        out += c;
+      } else if (!TakeEscape(&out)) {
+        return std::nullopt;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only when !AtEnd().
+  char TakeChar() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // A number of exactly `digits` hex digits, at most eight.
+  std::optional<uint32_t> TakeHex(size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = rest_.data() + digits;
+    if (std::from_chars(rest_.data(), end, value, 16).ptr != end) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // What follows a backslash, decoded onto `out`; false when it is malformed.
+  bool TakeEscape(std::string* out) {
+    if (AtEnd()) return false;
+    const char escaped = TakeChar();
     switch (escaped) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'u': {
-        unsigned unit = 0;
-        const char* digits = text.data() + *at;
-        if (*at + 4 > text.size() || std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
-        const char big_endian[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xff)};
-        out += Utf8FromUtf16(std::string_view(big_endian, 2), ByteOrder::kBigEndian);
-        *at += 4;
+      case 'a': *out += '\a'; break;
+      case 'b': *out += '\b'; break;
+      case 'f': *out += '\f'; break;
+      case 'n': *out += '\n'; break;
+      case 'r': *out += '\r'; break;
+      case 't': *out += '\t'; break;
+      case 'v': *out += '\v'; break;
+      case 'u':
+      case 'U': {
+        const std::optional<uint32_t> code_point = TakeHex(escaped == 'u' ? 4 : 8);
+        if (!code_point || *code_point > kLastCodePoint) return false;
+        *out += Utf8FromCodePoint(*code_point);
         break;
       }
-      default: out += escaped;
-    }
-  }
-  return std::nullopt;
-}
+      // A quote or a backslash stands for itself.
+      default: *out += escaped;
+    }
+    return true;
+  }
+
+  std::string_view rest_;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -154,33 +220,32 @@
 
 std::optional<std::string> ParseGVariantString(std::string_view text) {
   text = Trimmed(text);
-  size_t at = 0;
-  std::optional<std::string> value = TakeString(text, &at);
+  GVariantReader reader(text);
+  std::optional<std::string> value = reader.TakeString();
   // Text left over, such as a second string, means this was not one string.
-  if (!value || at != text.size()) return std::nullopt;
+  if (!value || !reader.AtEnd()) return std::nullopt;
   return value;
 }
 
 std::optional<std::vector<std::string>> ParseGVariantStringArray(std::string_view text) {
   text = Trimmed(text);
-  if (text.starts_with("@as ")) text.remove_prefix(4);
-  // The closing bracket at the end keeps text[at] in range below: blanks and commas stop before
-  // it, and a quoted string that runs over it finds no closing quote and fails.
-  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  GVariantReader reader(text);
+  // The type is optional: items that are there show it themselves.
+  reader.Take("@as ");
+  if (!reader.Take("[")) return std::nullopt;
   std::vector<std::string> items;
-  size_t at = 1;
-  SkipBlanks(text, &at);
-  while (text[at] != ']') {
-    std::optional<std::string> item = TakeString(text, &at);
+  reader.SkipBlanks();
+  // Text that ends without the closing bracket leaves TakeString nothing to take, so it fails.
+  while (!reader.Take("]")) {
+    std::optional<std::string> item = reader.TakeString();
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
-    SkipBlanks(text, &at);
-    if (text[at] == ',') ++at;
-    else if (text[at] != ']') return std::nullopt;
-    SkipBlanks(text, &at);
+    reader.SkipBlanks();
+    if (!reader.Take(",") && !reader.IsNext(']')) return std::nullopt;
+    reader.SkipBlanks();
   }
   // A bracket that closes early, as in ['a'] 'b'], leaves text behind.
-  if (at + 1 != text.size()) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return items;
 }
 
